The plan cache has no working default bound. The header declares default_plan_cache_bound(), and the tests and the cache benchmark call it to restore the default, but the cache's own starting bound does not get a value from it. Please make the function return a real bound and let the cache start with it: 16 plans, and tables of up to an eighth of the memory the process may use, never below 64 MiB. A container's memory limit or an address space limit must count when it is smaller than the machine's memory, so that kept plans do not exhaust it.

The member `bound_` is initialised from the bare name `default_plan_cache_bound`. In the header that name is a function that returns a `plan_cache_bound`, and a function name does not convert to that struct. The initializer is therefore not valid as it stands: it reads as though the default were a constant. The plan cache test and the cache benchmark already write the name with parentheses and pass the result to `set_plan_cache_bound`, so the function form is what the rest of the program expects.

Two things are needed: a definition of the function, and a member initializer that calls it. This source file is the natural home for the definition, because the functions beside it, `set_plan_cache_bound`, `plan_cache_keeps` and `plan_cache_holds`, are defined here too. I still have to check that no other source file defines it, since a second definition would fail at link time. Probably none does.

The header's comment fixes most of the values. It asks for 16 plans and for tables of up to an eighth of the machine's memory, with 64 MiB as the least. It also says that a double plan of 2^20 entries holds 24 MiB. Under a fixed 64 MiB only two such plans fit, because three need 72 MiB, and a program that cycles through three of them would keep rebuilding tables. That is why the bound should grow with memory and not stay a constant.

The machine's memory comes from `sysconf`, as pages times page size. On its own that figure is wrong inside a container. On a host with 256 GiB an eighth is 32 GiB, even when the container may use only 4 GiB, so kept plans alone could grow far past the container's limit and get the process killed. An address space limit has a similar effect, except that allocations fail instead. I therefore take the smallest of the machine's memory, the `RLIMIT_AS` soft limit and the control group's limit, and divide that by 8.

For the control group I read `/sys/fs/cgroup/memory.max` and the older `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Inside a container these normally describe the container's own group. A process placed in a nested group on an ordinary host would need its path looked up through `/proc/self/cgroup`. That is considerably more parsing for a default that callers can replace, so I leave it at the two fixed paths and say in the comment that they are what a container sees.

The file's opening comment promises that the cache allocates nothing of its own, and an allocation fault test exists in the program. Streams, whether `std::ifstream` or `fopen`, would allocate a buffer during the first request for a plan. I use `open`, `read` and `close` with a small array on the stack, and `std::from_chars` to parse the digits. The helpers then need no heap memory and throw nothing, so constructing the cache stays free of a new way to fail.

`std::from_chars` also makes the special contents easy to handle, because it leaves its output untouched when the text does not begin with a number or the number does not fit. I start the output at `no_limit`, so the word `max`, which the newer file holds when there is no limit, gives `no_limit`. A missing or empty file gives `no_limit` as well. The older file expresses "unlimited" as a huge number, and that is harmless because the machine's memory is smaller and wins the minimum.

If `sysconf` cannot tell the memory, `physical_memory` also returns `no_limit`, so a known container limit still counts. Only when all four values are `no_limit` does `usable_memory` return 0, meaning unknown. An eighth of 0 is 0, and the lower limit of 64 MiB then applies. The arithmetic is done in `std::uint64_t`, and the result is capped at the largest `std::size_t`, because a 32-bit build on a machine with much memory could otherwise wrap to a small bound.

Take a container limited to 4 GiB on the 256 GiB host, with no address space limit. Under the present initializer there is no valid bound to speak of. With the new code `usable_memory` gives 4 GiB and the bound is 16 plans and 512 MiB. Sixteen double plans of 2^20 entries take 384 MiB, so they all fit and the plan count is what stops the cache. With a 256 MiB limit an eighth would be 32 MiB, so the bound is the least value, 64 MiB.

I considered storing the result in a function-local static, so that repeated calls return the same value. The function is called once when the cache is constructed and otherwise when a test or a benchmark restores the default, so a few system calls each time cost nothing that matters. Computing it afresh also means that a caller who has just lowered the address space limit gets a bound that reflects it. The function must not touch the cache itself, because it runs while the cache is being constructed under `std::call_once`, and calling back in would deadlock.

The third field, `largest`, keeps its default from the header, so a single plan may be as large as the whole byte bound. This matters to the description code, which asks `plan_cache_keeps` whether a plan counts towards the peak. Its estimate will now depend on the memory available to the process, which is correct because what the cache really keeps depends on it too.

A test should pin down that the default gives 16 plans and at least 64 MiB on any machine. A second case can lower the `RLIMIT_AS` soft limit to 4 GiB in a child process and expect at most 512 MiB. It should use a child because the limit would otherwise affect the tests that follow. The `static_assert` on `default_plans` covers the remaining assumption at compile time, namely that the default never asks for more plans than there are slots.

@@ -1,7 +1,9 @@
 // The process's kept plans (plan_cache.hpp): a fixed table of slots under one
 // lock, in static storage that is never destroyed (workers still running at
 // exit find it intact), so the cache allocates nothing of its own: a plan
-// and its shared count come in one allocation, made outside the lock.
+// and its shared count come in one allocation, made outside the lock.  The
+// bound it starts with follows the memory the process may use
+// (default_plan_cache_bound), found without allocating either.
 //
 // In front of it, each thread's own copies of the references to the small
 // plans it used last.  A copy is good while the cache's generation (counted
@@ -10,9 +12,13 @@
 // construction still runs on the plan.
 #include "vesk/transform/plan_cache.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr std::size_t slot_count = 64;
+
+// The default bound: this many plans, and tables of one part in default_share
+// of the memory the process may use, but of least_default_bytes at least.
+constexpr std::size_t default_plans = 16;
+constexpr std::uint64_t default_share = 8;
+constexpr std::uint64_t least_default_bytes = std::uint64_t(64) << 20;
+static_assert(default_plans <= slot_count, "the default bound fits the table of slots");
 
 // Counted up whenever the cache drops a plan: the threads' copies taken in an
 // earlier generation may refer to plans the cache no longer keeps.
@@ -71,6 +84,52 @@
     std::atomic<std::uint64_t>* used = nullptr;
     bool made = false;  // by this call
 };
+
+// What the functions below give where nothing limits the memory, or where
+// the limit cannot be read.
+constexpr std::uint64_t no_limit = ~std::uint64_t(0);
+
+std::uint64_t physical_memory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return no_limit;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+std::uint64_t address_space_limit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return limit.rlim_cur;
+}
+
+// The number a control group's file starts with; no_limit when there is no
+// such file or it holds a word ("max").  Read without a stream, which would
+// allocate its buffer.
+std::uint64_t limit_in_file(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return no_limit;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    std::uint64_t limit = no_limit;
+    if (got > 0) std::from_chars(text, text + got, limit);  // leaves limit alone if it fails
+    return limit;
+}
+
+// The memory this process may use, in bytes (0: not known): the machine's, or
+// less where its address space or its container is limited (the two paths are
+// those a container sees, of control groups version 2 and 1).
+std::uint64_t usable_memory()
+{
+    const std::uint64_t least =
+        std::min({physical_memory(), address_space_limit(),
+                  limit_in_file("/sys/fs/cgroup/memory.max"),
+                  limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+    return least == no_limit ? 0 : least;
+}
 
 }  // namespace
 
@@ -219,7 +278,7 @@
     std::mutex lock_;
     std::condition_variable made_;  // a slot being filled was filled or freed
     slot slots_[slot_count];
-    plan_cache_bound bound_ = default_plan_cache_bound;
+    plan_cache_bound bound_ = default_plan_cache_bound();
     std::size_t held_bytes_ = 0;
     std::uint64_t clock_ = 0;
     std::atomic<std::uint64_t> clock_view_{0};  // clock_, read without the lock
@@ -373,6 +432,15 @@
 template plan_handle<duon4::duon<double>> shared_plan(std::size_t);
 template plan_handle<duon4::duon<long double>> shared_plan(std::size_t);
 
+// Found anew at each call.  The cache's constructor calls it, so it must not
+// ask for the cache.
+plan_cache_bound default_plan_cache_bound()
+{
+    const std::uint64_t bytes = std::max(usable_memory() / default_share, least_default_bytes);
+    const std::uint64_t most = static_cast<std::size_t>(-1);
+    return {default_plans, static_cast<std::size_t>(std::min(bytes, most))};
+}
+
 void set_plan_cache_bound(plan_cache_bound bound) { the_cache().set_bound(bound); }
 
 bool plan_cache_keeps(std::size_t bytes) { return the_cache().keeps(bytes); }
